Zoom In answers to just one key combination, Ctrl with the equals key. On keyboards where plus has its own key, and on the numeric keypad, the natural Ctrl and plus does nothing. It should zoom in as well, while the menu keeps displaying the current shortcut.

When install builds an action, it passes item.accelerator to setShortcut, so an action ends up with at most one key sequence. For zoom-in that sequence is probably Ctrl+=, which suits a US keyboard, where plus and equals share a key. On a German layout plus has its own unshifted key, and equals needs Shift, so the combination a user naturally tries is not the registered one. The keypad plus has the same problem.

I want the zoom-in action to carry a second sequence, Qt::CTRL | Qt::Key_Plus, next to its accelerator. QAction supports this directly through setShortcuts. Turning MenuItemDef::accelerator into a list would be more general, but that struct is declared in the header and serves every item, while a single item needs an alternative. Replacing the accelerator with Ctrl++ would take away a combination that works today. A second QAction for the same id would also fit badly, because m_actions holds one action per id. A small helper that returns the sequences for an item is enough.

Order matters here, because QAction::shortcut() returns the first entry of the list and the menu displays that one. The accelerator therefore goes first, and the label's key hint stays as it is. Items other than zoom-in get a list with only their accelerator, which is equivalent to the present call. Items without an accelerator still skip the block, and Qt::WindowShortcut applies to both sequences. Qt probably matches the keypad key against the plain Key_Plus sequence, but that deserves a manual check.

With zoom-in registered as Ctrl+=, pressing Ctrl and a dedicated plus key produces Ctrl++, which matches nothing today; afterwards it triggers the same action and reaches handle("zoom-in"). Ctrl+= triggers it before and after. A test should check that action("zoom-in")->shortcuts() contains both sequences, that shortcut() still equals the table's accelerator, and that another item with an accelerator still has exactly one.

@@ -21,6 +21,18 @@
 namespace velmor::host {
 
 namespace {
+
+// The key sequences that trigger an item that has an accelerator. The accelerator comes first,
+// because the menu shows the first sequence next to the label.
+QList<QKeySequence> shortcutsFor(const MenuItemDef& item) {
+    QList<QKeySequence> shortcuts = {item.accelerator};
+    if (QLatin1String(item.id) == QLatin1String("zoom-in")) {
+        // Ctrl+= is the plus key without Shift on a US keyboard only; other layouts and the
+        // numeric keypad have a plus key of their own.
+        shortcuts.append(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    }
+    return shortcuts;
+}
 
 // Compares by string content against any range of C strings, such as the fixed id arrays in the
 // header.
@@ -90,7 +102,7 @@
             action->setObjectName(id);
             action->setData(id);
             if (!item.accelerator.isEmpty()) {
-                action->setShortcut(item.accelerator);
+                action->setShortcuts(shortcutsFor(item));
                 // The accelerators act wherever focus is inside the window,
                 // like the native menu's own accelerators.
                 action->setShortcutContext(Qt::WindowShortcut);
